The PNG rendition tests promise that images come back upright and that every integer layout survives, but they do not hold the code to either promise. The expected pixels are read from the same turned image that gets encoded, so a half turn that silently does nothing would still pass. Grey with alpha is never round-tripped, at 8 or at 16 bits. The tests should fail when the pixels are not really turned, and should cover grey with alpha at both depths. Otherwise a sideways or damaged rendition could go unnoticed. The existing checks must stay as strict as they are.

The round-trip test decodes a fixture, turns it with `apply_orientation`, encodes the result with `create_png_rendition` and decodes the PNG again. It then takes `want` from `upright.pixels()` and `got` from `back->pixels()` and compares the two. That proves that the PNG step is lossless for whatever `upright` holds. It does not prove that `upright` is actually upright, because both sides of the comparison come from the same turned image.

The width and height checks hide part of this gap. Orientations 5 to 8 swap the sides, so a turn that does nothing gives 40 by 30 where 30 by 40 is expected, and the test fails. Orientation 3 leaves the size at 40 by 30, so nothing in the size gives the mistake away. A quarter turn in the wrong direction also has the right size, and it would pass for the same reason.

Take a 40 by 30 `Rgb16` image at orientation 3, with pixel A at the top left and pixel B at the bottom right. Suppose `apply_orientation` ignored the 3. Under the present lines `want` starts with A and `got` starts with A, so the comparison holds. With a reference turned separately from the stored pixels, `want` starts with B, because a half turn brings the last pixel to the front. `got` still starts with A, and the test fails as it should.

So I read `decoded->pixels()` before the turn and build the reference with `orient_pixels`, which the internal pipeline header already offers to tests. It needs the stored width and height and the size of one pixel in bytes. That size is `channels_of` times `sample_bytes_of` for the decoded layout, which is 3 times 2, or 6 bytes, for `Rgb16`. The sides passed in must be those of `decoded` and not those of `upright`, since the function expects the source size.

The old comparison must not get weaker. I therefore keep the read of `upright.pixels()` and compare it with the reference too, next to the comparison of `got` with the reference. If both hold, `upright` and the decoded PNG are equal, which is what the present line checks. Having two comparisons also says where a failure lies: a wrong turn breaks both, while a lossy encoding breaks only the second. Each read gets its own assertion with its error text, because the combined `want && got` assertion does not say which read failed or why.

One weakness remains in that reference. `pixels()` probably relies on `orient_pixels` somewhere inside the pipeline, so a mistake in that function could appear on both sides. Writing my own rotation in the test would only add a second implementation to maintain. A small image whose turned bytes are spelled out by hand is a better guard, and the missing layouts need a small image anyway.

Those missing layouts are `GreyAlpha8` and `GreyAlpha16`. The test name says every integer layout, and the contract of `create_png_rendition` lists grey with alpha among the channel sets it keeps, yet neither depth has a case. I would rather not depend on new fixture files for this. `DecodedImage::from_pixels` accepts raw samples in either layout, which puts the input and the expected output side by side in the test. It also starts from pixels held in memory instead of an encoded file.

Two by two pixels at orientation 3 are enough. The 8-bit input 1, 201, 2, 202, 3, 203, 4, 204 must come back as 4, 204, 3, 203, 2, 202, 1, 201: the pixels are reversed while grey stays ahead of alpha within each one. A single row could not tell a half turn from a horizontal mirror, but the second row makes them differ. The 16-bit samples, such as 0x0102 and 0xF1F2, have two unequal bytes, so a swap of bytes changes the value. Both arrays are copied with `memcpy`, which keeps the samples in the machine's own byte order, as `pixels()` gives them. The layout check catches a dropped alpha channel or samples narrowed to 8 bits.

The opening comment also needs a correction. It says that every sample depth survives exactly, and then says that float samples arrive as 8-bit RGB, which contradicts the first claim. Limiting the first claim to integer samples makes the sentence true. The float test needs no change for this purpose, since its turned 8-bit values are already written out by hand.

@@ -1,4 +1,4 @@
-// create_png_rendition: every sample depth and channel count survives a round trip
+// create_png_rendition: every integer sample depth and channel count survives a round trip
 // through PNG exactly, upright, and float samples arrive as 8-bit RGB.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 TEST(PngRendition, RoundTripsEveryIntegerLayoutUpright) {
     // Orientations 5 to 8 swap the sides, so those cases expect 30 by 40; 1 and 3 leave 40 by 30.
     // The layout is that of the decoded PNG: 16-bit samples must not be narrowed to 8.
+    // Grey with alpha is built from raw pixels in a test of its own below.
     struct Case {
         const char* file;
         int orientation;
@@ -32,6 +33,8 @@
         SCOPED_TRACE(std::string(c.file) + " orientation " + std::to_string(c.orientation));
         auto decoded = decode_image(fixture(c.file));
         ASSERT_TRUE(decoded) << decoded.error();
+        auto stored = decoded->pixels();
+        ASSERT_TRUE(stored) << stored.error();
         const DecodedImage upright = apply_orientation(*decoded, c.orientation);
         auto png = create_png_rendition(upright);
         ASSERT_TRUE(png) << png.error();
@@ -42,12 +45,50 @@
         EXPECT_EQ(back->width(), c.width);
         EXPECT_EQ(back->height(), c.height);
         EXPECT_EQ(back->layout(), c.layout);
-        // The reference is the image after turning, since that is what was encoded. Both reads can
-        // fail, so they are checked before being dereferenced.
-        auto want = upright.pixels();
+        // The reference is turned here from the stored pixels. Taken from the encoded image alone,
+        // it would let a half turn that does nothing pass, since the sides stay the same.
+        const unsigned pixel_bytes = channels_of(decoded->layout()) * sample_bytes_of(decoded->layout());
+        const auto want = orient_pixels(*stored, decoded->width(), decoded->height(), pixel_bytes, c.orientation);
+        auto turned = upright.pixels();
+        ASSERT_TRUE(turned) << turned.error();
+        EXPECT_TRUE(*turned == want);
         auto got = back->pixels();
-        ASSERT_TRUE(want && got);
-        EXPECT_TRUE(*want == *got);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == want);
+    }
+}
+
+TEST(PngRendition, GreyWithAlphaKeepsDepthAndBothChannels) {
+    // Two by two pixels, grey before alpha. A half turn reverses the pixels, not the samples in
+    // them. The two bytes of each 16-bit sample differ, so a swap would show.
+    const std::uint8_t stored8[] = {1, 201, 2, 202, 3, 203, 4, 204};
+    const std::uint8_t turned8[] = {4, 204, 3, 203, 2, 202, 1, 201};
+    const std::uint16_t stored16[] = {0x0102, 0xF1F2, 0x0304, 0xF3F4, 0x0506, 0xF5F6, 0x0708, 0xF7F8};
+    const std::uint16_t turned16[] = {0x0708, 0xF7F8, 0x0506, 0xF5F6, 0x0304, 0xF3F4, 0x0102, 0xF1F2};
+    struct Case {
+        PixelLayout layout;
+        const void* stored;
+        const void* turned;
+        std::size_t size;
+    } cases[] = {
+        {PixelLayout::GreyAlpha8, stored8, turned8, sizeof stored8},
+        {PixelLayout::GreyAlpha16, stored16, turned16, sizeof stored16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout == PixelLayout::GreyAlpha8 ? "8-bit" : "16-bit");
+        std::vector<std::uint8_t> raw(c.size), want(c.size);
+        std::memcpy(raw.data(), c.stored, c.size);
+        std::memcpy(want.data(), c.turned, c.size);
+        auto image = DecodedImage::from_pixels(2, 2, c.layout, raw);
+        ASSERT_TRUE(image) << image.error();
+        auto png = create_png_rendition(apply_orientation(*image, 3));
+        ASSERT_TRUE(png) << png.error();
+        auto back = decode_image(*png);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->layout(), c.layout);
+        auto got = back->pixels();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, want);
     }
 }
 
